The slot machine always asks for the bet, even when the menu line or the words typed after the key already give a number; that parameter is ignored. Let the command's first parameter serve as the bet, so that play starts without the bet prompt. A given bet that is too small or not accepted should be refused with the usual message, and then the prompt should follow. Without a number, the prompt comes as today.

slotcommand takes a CommandCall but leaves it unnamed, so whatever parameter comes with the command is lost. The bet can come from one source, the loop in askbet, which prints kBetPromptItem and reads a line. A menu entry for a fixed-stake machine is therefore impossible, and a caller who types the bet after the key has to type it again. The CommandCall struct already carries the parameter as first, an empty text when absent, and leadingnumber is declared as reading either a typed answer or a menu parameter, so everything needed is at hand.

I want a given bet to pass exactly the checks a typed one passes. Today these sit inside the prompt loop: a bet below kSmallestBet prints kSmallestBetItem, and otherwise betaccepted decides. I move the two into a small helper, playablebet, and call it for both sources. Copying the checks into slotcommand would also work, but then the minimum and its message would stand in two places. Feeding the parameter into the loop as its first answer would avoid the helper, but it makes the loop juggle a prompt that is sometimes skipped.

Take a call with "500" as the first parameter, and credits and a pot that allow it. Under the present lines the title and jackpot appear, then the bet prompt, and the 500 has no effect. Under the new lines askbet receives 500, playablebet accepts it, and slotcommand goes on with a bet of 500 without a prompt. With "100", the present lines again just prompt. The new ones print kSmallestBetItem with 200 and then prompt, so the caller learns why the number was not taken and can still play.

An empty parameter or one without a number gives 0 from leadingnumber, and 0 means that no bet was given, so it leads to the prompt and does not leave the game. A 0 typed at the prompt still leaves. If the call has already ended, the given bet must not be checked or returned, because askbet returns 0 in that state today; I test callended before playablebet, and the loop then returns 0. A parameter is not cut to kBetAnswerMax, since shortening a longer number would silently play a different bet. leadingnumber holds it within 32 bits, and betaccepted applies the limit.

One visible consequence is that a menu line which already passes a number to this command starts to use it. That is the purpose, but it is worth knowing for existing menus. Whether typed words reach first depends on the command table's entry, which probably keeps the default that lets them fill open parameters. Tests should pin down that "500" starts play without the prompt, that "100" gives the refusal followed by the prompt, that an empty parameter and "abc" behave as before, and that an ended call with a given bet prints no refusal.

@@ -56,33 +56,41 @@
   return 0;
 }
 
-// The bet, 0 when the caller leaves.
-std::int64_t askbet(Context& ctx) {
+// Whether the machine takes this bet: the smallest bet first, then the credits and the pot's limit.
+bool playablebet(Context& ctx, std::int64_t bet) {
+  if (bet < kSmallestBet) {
+    ctx.term.printtext(kSmallestBetItem, {static_cast<long long>(kSmallestBet)});
+    return false;
+  }
+  return betaccepted(ctx, bet, kSlot);
+}
+
+// The bet, 0 when the caller leaves. given is the bet that came with the command, 0 when there was
+// none: a playable one is taken without the prompt, any other is refused like a typed one and the
+// prompt follows.
+std::int64_t askbet(Context& ctx, std::int64_t given) {
+  if (given != 0 && !ctx.term.callended() && playablebet(ctx, given)) return given;
   for (;;) {
     if (ctx.term.callended()) return 0;
     ctx.term.printtext(kBetPromptItem, {ctx.user.record.credits});
     const std::int64_t bet = leadingnumber(ctx.term.inputline(kBetAnswerMax));
     ctx.term.printboth("\n");
-    if (bet == 0) return 0;
-    // A bet that is too small or refused by betaccepted is asked for again; only 0 or an ended
-    // call leaves.
-    if (bet < kSmallestBet)
-      ctx.term.printtext(kSmallestBetItem, {static_cast<long long>(kSmallestBet)});
-    else if (betaccepted(ctx, bet, kSlot))
-      return bet;
+    // A bet that is not playable is asked for again; only 0 or an ended call leaves.
+    if (bet == 0 || playablebet(ctx, bet)) return bet;
   }
 }
 
 }  // namespace
 
-void slotcommand(Context& ctx, const CommandCall&) {
+// The first parameter, when it holds a number, is the bet.
+void slotcommand(Context& ctx, const CommandCall& call) {
   ctx.system.savebbsinfo();
   // A reference into the shared board data, so feeding and emptying the jackpot changes it in
   // place.
   std::int32_t& jackpot = ctx.system.board.counters.jackpot;
   ctx.term.printtext(kTitleItem);
   ctx.term.printtext(kJackpotItem, {jackpot});
-  const std::int64_t bet = askbet(ctx);
+  const std::int64_t bet = askbet(ctx, leadingnumber(call.first));
   if (bet == 0) return;
   long long spins = 0;
   // The bet stays the same for all spins but is checked again before each, as credits and pot
